The paths given with "/udl=" and "/definition=" are treated more strictly than the files the patcher looks up itself. A path whose case differs from the name on disk is not found on a case-sensitive file system, and a folder is handed on as if it were the file. Both switches should find an existing path without regard to case, preferring the exact spelling, and accept a folder, using the file with the usual name inside it. For the data link, the other switches still decide that name. A folder without a data link should give the existing missing-UDL error.

In `dataLinkPath()`, a path from "/udl=" goes through a single `QFileInfo::exists()` test. If the test succeeds, the absolute form of the path is returned; if it fails, the result is the missing-UDL error. On a case-sensitive file system this means that the typed case must match the disk exactly. The automatic lookups behave differently, because they go through `findIn()` and so through the file resolver, which ignores case. The declaration of `dataLinkPath()` also promises that names are found without regard to case, so the named path is the exception.

`QFileInfo::exists()` is also true for a folder. If the user passes a folder to "/udl=", the function reports success and returns the folder itself as the data link. `main` hands that value straight to `PatchController`, so the failure probably appears only when something tries to open it. `definitionPath()` has the same weakness: it makes the named path absolute without looking at what it refers to.

A folder is a reasonable thing to type here, since the file names inside it are fixed and the program already knows them. I therefore want a folder to stand for the usual file in it. For the definition that is "masterdatabase.xml". For the data link the name depends on the other options, and this choice is currently spread over the branches of `dataLinkPath()`.

That spread is the main reason to restructure the function. The generation branch knows "master.udl", the local branch knows "KVDBPATCH.UDL", and the server folder part keeps a `candidates` list that the version branches overwrite. The branch for a named path runs before all of these and has none of the names at hand. I move the choice into `dataLinkNames()`, which maps the options to an ordered list, and leave only the choice of folder in `dataLinkPath()`.

The precedence must survive the move. Today `generate` is tested before the source, so "/master" together with "/kv4" uses "master.udl". `dataLinkNames()` therefore tests `generate` first and switches on the source afterwards. The version 3 list keeps its order, which is "KVCONFIG32.UDL", "KVCONFIG31.UDL" and then "KVCONFIG.UDL", because the search returns the first name found.

With the names in one place, the generation branch and the local branch become identical: both search the program folder and report the same error when nothing is there. I join them under one condition. A small lambda, `firstIn`, runs the search over the names and returns either the path or the missing-UDL error. The named folder, the program folder and the configuration folder all use it, so they cannot drift apart.

For the lookup of a named path I add `findNamed()`. It tries the path exactly as typed first, so a file that is found today gives the same absolute path as before. Only when that fails does it ask the resolver for a match that ignores case. If a folder holds both "Data.udl" and "DATA.UDL", typing either spelling selects that very file.

The resolver never matches a ".." component. Handing it a relative path such as "../links/data.udl" unchanged would make the search fail even though only the case differs. I therefore pass the absolute path through `QDir::cleanPath()` before the second lookup, which removes such components. The first lookup still uses the path as typed, so a path that already works does not depend on this cleaning.

Take a folder "/x/Data" that contains "KVCONFIG.UDL", on a case-sensitive system, and the argument "/udl=/x/data". Under the present lines `QFileInfo::exists("/x/data")` is false, so the result is the missing-UDL error. Under the new lines `findNamed()` gives "/x/Data", `isDir()` is true, and the default name leads to "/x/Data/KVCONFIG.UDL". If the argument is typed correctly as "/udl=/x/Data", the present lines return "/x/Data" as the data link, whereas the new lines again return the file inside it.

The definition behaves similarly, except that it has no error to give. For "/definition=/x/Data" the present code returns "/x/Data". The new code returns the "masterdatabase.xml" found in that folder, or "/x/Data/masterdatabase.xml" as the expected path when the file is absent. That fallback already exists for the program folder, and it is useful for the same reason: the load error can name a real file path. In a generation run, which writes the definition file, it also gives a sensible target inside the folder.

When nothing matches the named definition at all, I keep the present result, the absolute form of what was typed. Returning the program's own definition instead would silently ignore the user's choice. There is one consequence to accept: if "/x/master.xml" exists and the user names "/x/Master.xml", the existing file is now meant, also when it is about to be written. That matches how the resolver treats such names, namely as the same file.

I considered falling back from an unsuitable "/udl=" folder to the ordinary search. The comment in that branch already argues against it for a missing file, since another place could lead to a database the user did not mean. The same argument holds for a folder without a data link, so the search ends there with the error. I also considered looking for a "configuration" folder below the named one, but then a single argument could mean two different places.

I leave Windows drive prefixes alone. The stored-path rules live in the registry, and `definitionPath()` does not receive one, so mapping them for "/udl=" only would make the two switches disagree again. The signatures stay as they are, and the message from `missingUdlMessage()` does not change, so the comparison of the "/local" error with it should still hold.

Tests should pin down a named file with different case, a relative path containing "..", and two files whose names differ only in case. They should also cover a named folder with the default options, with "/kv32" and with "/master" combined with "/kv4", as well as an empty folder, which must give the missing-UDL error even when the program folder or the server folder has a data link. For the definition I would check a folder with and without "masterdatabase.xml", and a path that does not exist, which must come back absolute and otherwise as typed. The case tests only prove something on a case-sensitive file system.

@@ -3,7 +3,8 @@
  * definition file. dataLinkPath() tries the named file, the master link, the local link and the
  * server folder in that order of precedence, and gives the same error wherever the search ends
  * empty. definitionPath() has no error of its own: it returns a path even when no such file
- * exists, and loading it then fails.
+ * exists, and loading it then fails. A path named on the command line is found without regard to
+ * case, and may be a folder that holds the file under its usual name.
  */
 #include "patchoptions.h"
 
@@ -17,6 +18,31 @@
 namespace kv::dbpatch {
 
 namespace {
+
+QString definitionName()
+{
+    return QStringLiteral("masterdatabase.xml");
+}
+
+// The names the data link may have under these options. The order is the preference, as the first
+// name found is used.
+QStringList dataLinkNames(const PatchOptions &options)
+{
+    // Tested before the source, so "/master" together with "/kv4" still uses master.udl.
+    if (options.generate)
+        return {QStringLiteral("master.udl")};
+    switch (options.source) {
+    case PatchOptions::Source::Local:
+        return {QStringLiteral("KVDBPATCH.UDL")};
+    case PatchOptions::Source::Version3:
+        return {QStringLiteral("KVCONFIG32.UDL"), QStringLiteral("KVCONFIG31.UDL"), QStringLiteral("KVCONFIG.UDL")};
+    case PatchOptions::Source::Version4:
+        return {QStringLiteral("KVCONFIG4.UDL")};
+    case PatchOptions::Source::ServerFolder:
+        break;
+    }
+    return {QStringLiteral("KVCONFIG.UDL")};
+}
 
 // "/name" only, or any of "/", "-", "\" when `anyPrefix`.
 bool isSwitch(const QString &argument, QLatin1String name, bool anyPrefix)
@@ -48,13 +74,26 @@
     return fs::defaultFileResolver().find(folder, name);
 }
 
+// The existing file or folder that a path from the command line means, as an absolute path.
+std::optional<QString> findNamed(const QString &path)
+{
+    // The path as typed comes first, so that another spelling is taken only when it does not
+    // exist.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (QFileInfo::exists(path))
+        return absolute;
+    // The resolver never matches "..", so such components are resolved before it is asked.
+    return fs::defaultFileResolver().find(QDir::cleanPath(absolute));
+}
+
 } // namespace
 
 PatchOptions parseSwitches(const QStringList &arguments)
 {
     PatchOptions o;
     // Switches for different fields combine, and for the same field the last one wins: "/local
-    // /kv4" leaves Version4.
+    // /kv4" leaves Version4. "/udl" keeps the source, which still chooses the file name when the
+    // path is a folder.
     for (const QString &a : arguments) {
         if (isSwitch(a, QLatin1String("local"), false))
             o.source = PatchOptions::Source::Local;
@@ -86,34 +125,32 @@
 Result<QString> dataLinkPath(const PatchOptions &options, const registry::Registry &registry, const QString &programDir)
 {
     const auto missing = [] { return makeError(missingUdlMessage()); };
-    // A named file ends the search even when it does not exist. Falling back to another place
-    // could patch a database the user did not mean.
+    const QStringList names = dataLinkNames(options);
+    const auto firstIn = [&](const QString &folder) -> Result<QString> {
+        for (const QString &name : names) {
+            if (auto found = findIn(folder, name))
+                return *found;
+        }
+        return missing();
+    };
+    // A named path ends the search even when it does not exist or is a folder without a data
+    // link. Falling back to another place could patch a database the user did not mean.
     if (!options.udlPath.isEmpty()) {
-        if (!QFileInfo::exists(options.udlPath))
+        const auto named = findNamed(options.udlPath);
+        if (!named)
             return missing();
-        return QFileInfo(options.udlPath).absoluteFilePath();
+        if (QFileInfo(*named).isDir())
+            return firstIn(*named);
+        return *named;
     }
-    // Tested before the source, so "/master" together with "/kv4" still uses master.udl.
-    if (options.generate) {
-        // The reference database of a generation run sits beside the program.
-        if (auto found = findIn(programDir, QStringLiteral("master.udl")))
-            return *found;
-        return missing();
-    }
-    if (options.source == PatchOptions::Source::Local) {
-        if (auto found = findIn(programDir, QStringLiteral("KVDBPATCH.UDL")))
-            return *found;
-        return missing();
-    }
+    // The reference database of a generation run sits beside the program, as the local link does.
+    if (options.generate || options.source == PatchOptions::Source::Local)
+        return firstIn(programDir);
     QString key = registry::productKey();
-    QStringList candidates{QStringLiteral("KVCONFIG.UDL")};
     if (options.source == PatchOptions::Source::Version3) {
         key = QStringLiteral("\\SOFTWARE\\Orvanel\\Kelvaro 3");
-        // The order is the preference, as the loop below returns the first name found.
-        candidates = {QStringLiteral("KVCONFIG32.UDL"), QStringLiteral("KVCONFIG31.UDL"), QStringLiteral("KVCONFIG.UDL")};
     } else if (options.source == PatchOptions::Source::Version4) {
         key = QStringLiteral("\\SOFTWARE\\Orvanel\\Kelvaro 4");
-        candidates = {QStringLiteral("KVCONFIG4.UDL")};
     }
     const auto serverFolder = ServerFolder::fromRegistry(registry, key);
     if (!serverFolder)
@@ -123,22 +160,27 @@
     const auto configuration = findIn(serverFolder->path(), QStringLiteral("configuration"));
     if (!configuration)
         return missing();
-    for (const QString &name : candidates) {
-        if (auto found = findIn(*configuration, name))
-            return *found;
-    }
-    return missing();
+    return firstIn(*configuration);
 }
 
 QString definitionPath(const PatchOptions &options, const QString &programDir)
 {
-    if (!options.definitionPath.isEmpty())
-        return QFileInfo(options.definitionPath).absoluteFilePath();
-    if (auto found = findIn(programDir, QStringLiteral("masterdatabase.xml")))
+    QString folder = programDir;
+    if (!options.definitionPath.isEmpty()) {
+        const auto named = findNamed(options.definitionPath);
+        // The program's own definition must not stand in for a named one that does not exist, and
+        // a generation run may be about to write it.
+        if (!named)
+            return QFileInfo(options.definitionPath).absoluteFilePath();
+        if (!QFileInfo(*named).isDir())
+            return *named;
+        folder = *named;
+    }
+    if (auto found = findIn(folder, definitionName()))
         return *found;
     // The expected path is returned although nothing was found, so that the load error can name
     // it.
-    return QDir(programDir).filePath(QStringLiteral("masterdatabase.xml"));
+    return QDir(folder).filePath(definitionName());
 }
 
 } // namespace kv::dbpatch
